The timer thread ignores the host's sleep ratio. When the host raises it because the machine is under load, the thread still wakes separately for timers that are due only a few milliseconds apart. While the ratio is above 1, let timers fire slightly late so that those due close together share one wake-up. A timer must not fire before it is due, the allowed delay must stay small compared with its period, and delays must not add up from one period to the next. At the normal ratio, timers must keep firing as soon as they are due.

The timer loop picks the entry that is due first, sleeps until exactly that moment, fires it and looks again. Two timers that are due 8 ms apart therefore cost two wake-ups in every period, however busy the machine is. Nothing in the loop asks whether the host would accept a small delay in exchange for fewer wake-ups.

The host already has a way to say so. CThreadUtil has a sleep ratio, described as a factor applied to pauses, which is 1 normally and may be raised under load. The wait in this loop is a pause too, yet it does not take the ratio into account. Using that setting is better than inventing a separate switch, because the host then has a single control for load and the service needs no new interface.

I do not want to multiply the periods by the ratio. A timer started for 100 ms would then run at 300 ms under a ratio of 3, and code that counts ticks would silently change its meaning. What load calls for is fewer wake-ups, not slower timers. So I treat the ratio as permission to be late: each timer gets a slack, and the thread may sleep through it to collect other timers that become due in the meantime.

The slack is 5 ms for each step of the ratio above 1, limited to a quarter of the timer's own period. A ratio of 3 gives a 100 ms timer 10 ms of slack, while a 20 ms timer gets only 5 ms. A ratio of 1 or less gives zero. The limit matters because a fixed slack could exceed a short period, and the timer would then skip periods just because the loop chose to wait.

Since the slack depends on the period, the entry that is due first does not always have the tightest deadline. A long timer due at 1000 ms with 10 ms of slack can wait until 1010, but a 4 ms timer due at 1002 has only 1 ms of slack and must be served by 1003. The sleep therefore has to end at the minimum of due plus slack over the live timers, not at the first due time plus its own slack. Dead entries are left out of that minimum, since they will not fire again.

Waking at the right moment is not enough, because the loop fires one timer per pass. Without some memory, the second timer would be found still inside its slack, and the thread would go back to sleep for it. A local flag, awake, records that the thread is serving a wake-up. While it is set, the loop compares the clock with the due time alone, so a timer that has become due fires at once. When the earliest timer is still in the future, the flag is cleared and the next pass calculates a fresh deadline with slack.

Take two 100 ms timers, due at 1000 ms and 1008 ms, with a ratio of 3 and callbacks that take negligible time. At present the thread sleeps until 1000, fires the first, sleeps again and fires the second at 1008. With the slack, the deadlines are 1010 and 1018, so the thread sleeps until 1010 and fires both, in order of their due times. With a ratio of 1, the deadline is 1000 and then 1008, exactly as now.

The delays do not add up, because rescheduling adds the period to the old due time rather than to the time of firing. In the example the next due times are 1100 and 1108, and the thread wakes at 1110. The existing rule for a timer that has fallen behind stays: if the new due time has already passed, the timer restarts one period from now. One consequence is worth knowing: with the full quarter of the period used as slack, a callback that takes longer than the remaining three quarters now makes its timer skip, where previously it needed a whole period.

No timer can fire early. The slack is never negative for a positive period, so the deadline is at or after the due time of the timer that sets it, and the timer that is due first is no later than that one. In the awake state the comparison uses the due time directly. Either way, the entry handed to FireLocked has reached its due time.

The sleep can also end before the deadline, because of a notification or a spurious wake-up. The flag is still clear then, so the loop recalculates the deadline from the current entries and sleeps again if it is still ahead. The deadline is a local value, which keeps the existing precaution: wait_until reads it again after waking, when the entry it came from may be gone. The branch for no live timers clears the flag as well, so a new timer starts from the ordinary sleeping state.

The ratio is read each time a deadline is calculated, so a change by the host takes effect without restarting anything. A sleep that is already under way keeps its old deadline unless something wakes the thread, which delays a return to normal timing by at most the slack already granted. GetSleepRatio is called with m_mutex held; it is probably a simple read of a stored value, but I still have to check that it is safe to call from this thread and takes no lock that could lead back here.

A test should start two timers with equal periods a few milliseconds apart, raise the ratio with SetSleepRatio, and check that their callbacks come nearly together and neither comes before its due time. A second case should keep the ratio at 1 and check that the gap between them remains. A longer run at a raised ratio should check that the number of callbacks still matches the elapsed time, which pins down that lateness does not accumulate. Each case has to restore the ratio afterwards, since it is static, and needs generous upper bounds because it runs on the real clock.

@@ -1,11 +1,53 @@
 #include "timer/ThreadTimerService.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "olm/LogMessage.h"
 #include "olm/ThreadUtil.h"
 
 namespace olm {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// While the host has raised the sleep ratio above 1, a timer may fire late by a slack,
+// so that timers due close together share one wake-up of the thread. Each step of the
+// ratio above 1 adds this much slack.
+constexpr std::chrono::milliseconds kSlackStep{5};
+
+// The slack is at most the timer's period divided by this, so that waiting for other
+// timers never makes a short timer skip a period by itself.
+constexpr int kSlackPeriodDivisor = 4;
+
+// How late a timer of this period may fire at this sleep ratio; zero at the normal one.
+SteadyClock::duration SlackOf(SteadyClock::duration period, int ratio) {
+    if (ratio <= 1) {
+        return SteadyClock::duration::zero();
+    }
+    const SteadyClock::duration wanted = kSlackStep * (static_cast<long long>(ratio) - 1);
+    const SteadyClock::duration limit = period / kSlackPeriodDivisor;
+    return std::min(wanted, limit);
+}
+
+// The latest moment the thread may sleep to without exceeding the slack of any live
+// timer. A short timer has less slack than a long one, so the timer that is due first
+// is not always the one that decides. The caller holds the lock of `timers`.
+template <typename Timers>
+SteadyClock::time_point WakeTime(const Timers& timers) {
+    const int ratio = CThreadUtil::GetSleepRatio();
+    SteadyClock::time_point wake = SteadyClock::time_point::max();
+    for (const auto& entry : timers) {
+        const auto& timer = entry.second;
+        if (!timer.dead) {
+            wake = std::min(wake, timer.due + SlackOf(timer.period, ratio));
+        }
+    }
+    return wake;
+}
+
+} // namespace
 
 CThreadTimerService::~CThreadTimerService() {
     Stop();
@@ -87,18 +129,27 @@
 void CThreadTimerService::Loop() {
     CThreadUtil::SetThreadName("Timer");
     CPlainMutexLockUtil lock(&m_mutex);
+    // Set while the thread serves one wake-up: whatever is due by then fires in it,
+    // without waiting for its own slack to pass.
+    bool awake = false;
     while (!m_stopping) {
         auto next = EarliestLocked();
         if (next == m_timers.end()) {
+            awake = false;
             m_wake.wait(m_mutex);
             continue;
         }
         // A copy: wait_until reads the time again after waking, when the entry may be gone.
-        const SteadyClock::time_point due = next->second.due;
-        if (SteadyClock::now() < due) {
-            m_wake.wait_until(m_mutex, due);
+        const SteadyClock::time_point wake = awake ? next->second.due : WakeTime(m_timers);
+        if (SteadyClock::now() < wake) {
+            if (awake) {
+                awake = false; // nothing more is due: the next pass sleeps, with slack
+            } else {
+                m_wake.wait_until(m_mutex, wake);
+            }
             continue;
         }
+        awake = true;
         FireLocked(next->first);
     }
 }
@@ -134,6 +185,7 @@
             m_timers.erase(it);
         } else {
             const SteadyClock::time_point now = SteadyClock::now();
+            // Counted from the due time, not from the firing: slack does not add up.
             it->second.due += it->second.period;
             if (it->second.due <= now) {
                 it->second.due = now + it->second.period;
